The tap and pan recognisers each carry their own copy of the checks that decide whether an event is a mouse press, move or release that they should look at. The required order of those checks is explained in only one copy, so the other could be rearranged by mistake and silently lose gestures. The tap filter also repeats its casts to the mouse event in every branch. Please have that decision made and explained once for both recognisers, and make the tap filter simpler to read. Taps and pans must be recognised and reported exactly as today.

TapRecognizer::eventFilter and PanRecognizer::eventFilter open with the same gate. Each returns false unless the type is MouseButtonPress, MouseMove or MouseButtonRelease, and then returns false again if the watched object is not a widget or once_.first reports a repeat. Only after that does either filter start on its own gesture. The gate has nothing to do with taps or pans as such; it only picks out the deliveries worth looking at.

The duplication matters because the second condition depends on its order. A window object can receive an event before the widget does, and first records whatever it is given. isWidgetType therefore has to be tested before once_.first is called. The tap filter has a comment saying so, but the pan filter has the same condition with no explanation, so someone tidying the pan filter has no warning there.

The tap filter has a second awkwardness. Its press and release cases each declare their own mouse pointer inside braces, and the move case casts inline within its condition. That makes three casts of one event to the same type, although the check at the top has already established that it is a mouse event. The pan filter does better here, with one cast and a global local shared by what follows.

I will put the gate in a file-local function, firstDelivery, which takes the watched object, the event and the recogniser's OncePerEvent. It returns the event as a const QMouseEvent pointer, or null when the filter should ignore it. Returning the typed pointer rather than a bool means that the cast sits beside the type check that justifies it, and both filters drop their own casts. The ordering comment moves there too, so it covers both recognisers. The tap filter keeps its switch, but reads mouse and global throughout and no longer needs braces around two of its cases.

I considered moving the shared part into GestureRecognizer, or widening OncePerEvent::first to check the type itself. The first would need a new declaration in the header, which is more than this tidy-up deserves. The second would still leave the widget test and the cast in both filters. The OncePerEvent must also stay separate for each recogniser, which is why it is passed by reference: StitchFlowPuzzleController uses both kinds of recogniser, and ViewKitTest attaches a tap and a pan to the same outer view. With one shared record, whichever filter ran first would make the same delivery look like a repeat to the other.

Take a left press at global (100, 100) that reaches a window object first and then a widget inside the view. Today the window delivery stops at isWidgetType without being recorded, and the widget delivery passes first, so tracking_ becomes true and pressGlobal_ becomes (100, 100). With firstDelivery the window delivery gives null and the widget delivery gives the mouse event, leaving the same state. A left release at (104, 103) is then 5 px away, inside the documented tap limit of 10 px, so the handler is called once both before and after. If the two tests were swapped, the widget's press would be taken for a repeat and the tap would be lost.

The remaining paths keep their results. If an ignored press is passed on to a parent widget with the same type, global position and timestamp, first rejects it and the filter returns false, as now. An event of another type is still turned away before first can cast it to QSinglePointEvent. The comment in first says that both callers check the type, which stops being true once there is a single caller, so it has to name firstDelivery instead.

No handler signature or reported value changes, so the existing users need no attention. The behaviour worth pinning in a test is that a press and release on an inner widget that ignores mouse events yields exactly one tap on the outer view. A companion case should drag across such a widget with both recognisers attached, and check that the pan is reported while no tap is.

@@ -30,10 +30,23 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// The mouse event when this is the first delivery of a press, move or release to a widget, and
+// null for everything a recogniser should ignore.
+const QMouseEvent* firstDelivery(QObject* watched, QEvent* event, detail::OncePerEvent& once) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+    return nullptr;
+  }
+  // The order matters: a window object can receive the same event before the widget does, and
+  // recording that delivery would make the widget's look like a repeat.
+  if (!watched->isWidgetType() || !once.first(*event)) return nullptr;
+  return static_cast<const QMouseEvent*>(event);
+}
+
 }  // namespace
 
 bool detail::OncePerEvent::first(const QEvent& event) {
-  // Valid only for mouse events; both callers check the type before they call this.
+  // Valid only for mouse events; firstDelivery checks the type before it calls this.
   const auto& pointer = static_cast<const QSinglePointEvent&>(event);
   // A delivery counts as a repeat when type, global position and timestamp all agree with the last
   // one recorded.
@@ -51,37 +64,31 @@
 TapRecognizer::TapRecognizer(QWidget& view, Handler handler) : GestureRecognizer(view), handler_(std::move(handler)) {}
 
 bool TapRecognizer::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-  // The order matters: a window object can receive the same event before the widget does, and
-  // recording that delivery would make the widget's look like a repeat.
-  if (!watched->isWidgetType() || !once_.first(*event)) return false;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QMouseEvent* mouse = firstDelivery(watched, event, once_);
+  if (!mouse) return false;
+  const QPointF global = mouse->globalPosition();
+  switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
       if (mouse->button() == Qt::LeftButton && aimsAt(view_, watched)) {
         tracking_ = true;
-        pressGlobal_ = mouse->globalPosition();
+        pressGlobal_ = global;
       }
       break;
-    }
     case QEvent::MouseMove:
-      if (tracking_ && distance(static_cast<QMouseEvent*>(event)->globalPosition(), pressGlobal_) >= kSlop) {
+      if (tracking_ && distance(global, pressGlobal_) >= kSlop) {
         // Wandering cancels for good: a press that moves 12 px away and comes back is no longer a
         // tap.
         tracking_ = false;
       }
       break;
-    case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
       if (!tracking_ || mouse->button() != Qt::LeftButton) break;
       tracking_ = false;
       // Measured again because the pointer may have jumped since the last move event.
-      if (distance(mouse->globalPosition(), pressGlobal_) < kSlop && handler_) {
-        handler_(view_.mapFromGlobal(mouse->globalPosition()));
+      if (distance(global, pressGlobal_) < kSlop && handler_) {
+        handler_(view_.mapFromGlobal(global));
       }
       break;
-    }
     default:
       break;
   }
@@ -91,10 +98,9 @@
 PanRecognizer::PanRecognizer(QWidget& view, Handler handler) : GestureRecognizer(view), handler_(std::move(handler)) {}
 
 bool PanRecognizer::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-  if (!watched->isWidgetType() || !once_.first(*event)) return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QMouseEvent* mouse = firstDelivery(watched, event, once_);
+  if (!mouse) return false;
+  const QEvent::Type type = mouse->type();
   const QPointF global = mouse->globalPosition();
   const QPointF position = view_.mapFromGlobal(global);
   if (type == QEvent::MouseButtonPress) {
